`vxtool preview` prints the command for a set of choices, but it does not show the pages those choices were made on. A config author finds out which entries a page offers, or where an entry leads, only by naming a wrong one and reading the refusal. Please add a `--pages` option that prints the three pages as the choices leave them, instead of the command. It should also work for configs that name no executable. Giving `--pages` twice is a usage error, like the other repeated options. Without `--pages`, the printed command and warnings stay as they are.

`previewCommand` builds a `Preview`, calls `choose` and goes straight on to assemble the command. By then the three pages are fully worked out: every slot holds its list, its entry and its path, and every view holds its manual text. None of that is printed. The author sees one finished line and has to work back from it to the pages.

The entry names do exist as text in one spot. `selectEntry` collects them into `entries` while it searches, and its own comment says this is for a possible message. So the way to see what a page offers is to ask for an entry that is not there. That is an awkward way to explore a config, and it covers only the page that fails. It also says nothing about which entry opens which list on the next page.

I want an option that prints the pages themselves, and I call it `--pages`. It replaces the command output rather than adding to it. The help promises that the first line is exactly what "Copy command line" copies and that each later line is a warning, so anything that reads this output depends on that shape. Mixing page lines into it would break the promise, while a separate form of output leaves it intact.

The option takes no value, so `parseWords` has to handle it before it computes `takesValue`; otherwise it would probably fall through to the unknown-option message. A second `--pages` is reported as given twice, which matches how a repeated `--mode` or `--programs` is treated. Because a value option consumes the next word whatever it looks like, `--manual 1=x --pages` sets the flag, whereas `--programs --pages` takes the word as a folder name.

I considered refusing `--mode` or `--programs` together with `--pages`, since neither matters to the pages. I decide against it. An author with a long working command line should be able to append `--pages` and see the pages behind it, without first removing other options. The help says that the two options make no difference then, so nobody is misled.

The listing has to come after `choose` and before `assembleCommand`. After `choose`, because a choice the pages cannot make must still be refused with its message and `kExitRefused`. Before the assembly, because `AssembledCommand::line` is empty for a config without an executable, and the command path treats that as a refusal. A config still being written is exactly the one whose pages an author wants to look at, so returning `kExitSuccess` at that point is right.

For a page in use, the first line names the list through `listName` and gives the position of the selected entry, for example entry 2 of 2. The entries follow in list order, with a `*` on the one at `slot.item`. Where an entry's `nextMode()` is not 0, the line also names the list it leads to. On page 3 I leave that out, because there is no fourth page and the remark would point nowhere.

Below the entries come the path and the manual arguments. There are three cases worth telling apart: the entry takes no such input, it takes one and has none, or it has one. `slot.pathUsed` and `slot.manualUsed` decide the first, and the text itself decides between the other two. A real value is always printed in quote marks, so a path that happens to be the word none still reads differently from a missing one. The manual text comes from the view's `manualText()`, which is what the command assembly reads, so an over-long text appears as shortened as it would be in the command.

I also print what each page adds to the command, because that links the listing back to the normal output. Working it out from the action text here would mean a second copy of the placeholder rules, which could drift. `buildArgumentText` already has a form that takes a slot, an entry and the page's controls and changes nothing but the record of missing inputs. I call that one, and I do not print its `missing` result, since the two lines above already say none in those cases.

A page can show different lists depending on the entries chosen before it, and the listing shows only the current one. So I take `possibleLists(page)`, remove the current `slot.group`, and name whatever is left. For a page not in use I print `possibleText(page)`, which already says which lists it can show, or that no earlier entry leads there. I do not reuse the refusal wording of `inUse`, because it speaks about the entry on the page before, and the listing visits page 1 as well.

Two small pieces of text building are now needed in two places, so I give each a function. The joining loop inside `possibleText` becomes `joinedNames`, and the key-and-caption form inside `selectEntry` becomes `entryName`. Both keep the present strings: one list gives its bare name, three give "A, B or C", and an entry without a TOML key gives only its quoted caption. The refusal messages built from them therefore read as before.

Take a source whose first list `command`, labelled "Command", holds `pack` "Pack", leading to `level` "Level", and `list` "List", leading nowhere. With `--entry 1=list`, today's output is the command line, plus any warnings. With `--pages` added, page 1 begins `page 1: 'command' ("Command"), entry 2 of 2`, then comes `pack "Pack", leads to 'level' ("Level")`, then `* list "List"`. Page 2 becomes `page 2: not in use; page 2 can show 'level' ("Level")`, and today nothing in the normal output says so.

The same config compiled to a prog.vx has no TOML keys. There the lines fall back to captions and numbers: `* "List"` for the entry, and `list 2 ("Level")` for a list at index 1. These are the names the author can use with `--entry` on a compiled config, so the listing stays useful without the source. Captions are printed without escaping, as in the messages, and I widen the comment on `quoted` to say that it now serves the listing too.

Tests should pin the page header, the mark on the chosen entry, the list an entry leads to, and the line for a page not in use. They should also cover a path that is missing, one that is given, and an entry that takes none. A config without an executable should give status 0 with `--pages` and still be refused without it. Finally, a repeated `--pages` should be a usage error, and a refused choice should print no pages on `out`.

@@ -1,4 +1,5 @@
-// vxtool preview: the command Brennic would run for a choice on each page, and what Start would warn about.
+// vxtool preview: the command Brennic would run for a choice on each page, and what Start would warn about; with
+// --pages, the pages themselves as those choices leave them.
 // The pages are Brennic's own page logic over stand-in controls, and the command comes from the same assembly
 // as Start, "Copy command line" and the preview line, so what is printed here is what those give.
 #include <algorithm>
@@ -25,6 +26,7 @@
 const char* const kPreviewHelp =
     "Usage: vxtool preview CONFIG [--mode hide|show|hold|output] [--programs FOLDER]\n"
     "                             [--entry N=NAME]... [--path N=TEXT]... [--manual N=TEXT]...\n"
+    "                             [--pages]\n"
     "\n"
     "Prints the command Brennic would run for these choices: the first line is exactly what \"Copy command\n"
     "line\" copies in that console mode (default hide), each line after it a warning Start would show\n"
@@ -38,6 +40,16 @@
     "  --manual    the text typed into the manual-arguments field.\n"
     "  --programs  the programs folder: the folder that holds the program folder named by the config.\n"
     "              Default: the config's own folder, as for a prog.vx beside brennic.exe.\n"
+    "  --pages     prints the three pages as these choices leave them, instead of the command. This works\n"
+    "              for a config that names no executable too; --mode and --programs then make no\n"
+    "              difference. \"*\" marks the selected entry of a page:\n"
+    "\n"
+    "                page 1: 'command' (\"Command\"), entry 2 of 2\n"
+    "                    pack \"Pack\", leads to 'level' (\"Level\")\n"
+    "                  * list \"List\"\n"
+    "                  path: not taken\n"
+    "                  manual arguments: none\n"
+    "                  adds to the command: --list\n"
     "\n"
     "A choice the pages could not make (an entry not on the page's list, a page that is not in use, a path\n"
     "or manual text for an entry that takes none) is refused with exit status 1, as is a config Brennic\n"
@@ -113,6 +125,8 @@
     std::uint32_t mode = kHideConsole;
     std::optional<std::string> programs;
     std::array<PageChoice, kArgumentCount> pages;
+    // --pages was given: the pages are printed instead of the command.
+    bool showPages = false;
     bool help = false;
 };
 
@@ -131,6 +145,12 @@
         if (word == "-h" || word == "--help") {
             words.help = true;
             return words;
+        }
+        // --pages stands alone: the word after it is read as a word of its own.
+        if (word == "--pages") {
+            if (words.showPages) return usage("--pages is given twice");
+            words.showPages = true;
+            continue;
         }
         // An option that takes a value consumes the next word unconditionally, so a value
         // beginning with '-', such as --manual 1=-v, is accepted as text.
@@ -229,7 +249,7 @@
     return authoring::utf8Name(absolute.parent_path());
 }
 
-// Adds quote marks without escaping, for messages only.
+// Adds quote marks without escaping, for messages and the page listing only.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // Drives Brennic's ArgumentPages over three PreviewPage views and a silent host; every choice that
@@ -280,8 +300,84 @@
         return true;
     }
 
+    // Writes the three pages in page order as the choices left them; meant for after choose returned true.
+    void printPages(std::ostream& out) const {
+        for (int page = 0; page < kArgumentCount; ++page) printPage(page, out);
+    }
+
 private:
     const ProgramDescription& description() const { return state_.description; }
+
+    // One page: a line with its list and the position of the selected entry, then the entries, the inputs and
+    // the other lists the page can show. A page that is not in use gets a single line.
+    void printPage(int page, std::ostream& out) const {
+        const ArgumentSlot& slot = state_.slots[static_cast<std::size_t>(page)];
+        out << "page " << page + 1 << ": ";
+        if (slot.enabled == 0) {
+            out << "not in use; " << possibleText(page) << "\n";
+            return;
+        }
+        if (slot.group >= description().lists.size()) {
+            out << "the page shows no list\n";
+            return;
+        }
+        const ActionList& list = description().lists[slot.group];
+        out << listName(slot.group) << ", entry " << slot.item + 1 << " of " << list.entries.size() << "\n";
+        printEntries(page, list, out);
+        printInputs(page, out);
+        printOtherLists(page, out);
+    }
+
+    // The entries in list order, the selected one marked, each with the list it opens on the next page.
+    void printEntries(int page, const ActionList& list, std::ostream& out) const {
+        const ArgumentSlot& slot = state_.slots[static_cast<std::size_t>(page)];
+        // No page follows the last one, so a next list named by its entries is never shown.
+        const bool lastPage = page + 1 == kArgumentCount;
+        for (std::size_t i = 0; i < list.entries.size(); ++i) {
+            const std::uint16_t action = list.entries[i];
+            if (action >= description().actions.size()) continue;
+            const ActionEntry& entry = description().actions[action];
+            out << (i == slot.item ? "  * " : "    ") << entryName(action);
+            if (!lastPage && entry.nextMode() != 0) out << ", leads to " << listName(entry.nextList);
+            out << "\n";
+        }
+    }
+
+    // What the selected entry takes and has, and the text the page gives to the command.
+    void printInputs(int page, std::ostream& out) const {
+        const ArgumentSlot& slot = state_.slots[static_cast<std::size_t>(page)];
+        const PreviewPage& view = views_[static_cast<std::size_t>(page)];
+        const ActionEntry* entry = description().selectedEntry(slot.group, slot.item);
+        if (entry == nullptr) return;
+        out << "  path: " << inputText(slot.pathUsed != 0, slot.path) << "\n";
+        // Read through the view, as the command assembly does, so an over-long text shows cut here too.
+        out << "  manual arguments: " << inputText(slot.manualUsed != 0, view.manualText()) << "\n";
+        // What is missing already shows as "none" in the two lines above.
+        MissingIngredients missing;
+        const std::string text = buildArgumentText(slot, *entry, &view, missing);
+        out << "  adds to the command: " << (text.empty() ? "nothing" : text) << "\n";
+    }
+
+    // The lists the page would show after other entries on the pages before it; no line when there are none.
+    void printOtherLists(int page, std::ostream& out) const {
+        const ArgumentSlot& slot = state_.slots[static_cast<std::size_t>(page)];
+        std::vector<std::uint16_t> others = possibleLists(page);
+        others.erase(std::remove(others.begin(), others.end(), slot.group), others.end());
+        if (others.empty()) return;
+        out << "  after other entries on earlier pages: " << joinedNames(others) << "\n";
+    }
+
+    // A text that is there is always quoted, so it cannot be mistaken for "not taken" or "none".
+    static std::string inputText(bool taken, const std::string& text) {
+        if (!taken) return "not taken";
+        return text.empty() ? "none" : quoted(text);
+    }
+
+    // An entry as --entry can name it: its TOML key, when there is one, and its caption. The action must exist.
+    std::string entryName(std::uint16_t action) const {
+        const std::string caption = quoted(description().actions[action].caption);
+        return action < names_.actionNames.size() ? names_.actionNames[action] + " " + caption : caption;
+    }
 
     std::string listName(std::uint16_t list) const {
         const std::string label = list < description().lists.size() ? description().lists[list].label : "";
@@ -324,9 +420,13 @@
     std::string possibleText(int page) const {
         const std::vector<std::uint16_t> lists = possibleLists(page);
         if (lists.empty()) return "no entry of any earlier page leads to page " + std::to_string(page + 1);
-        std::string text = "page " + std::to_string(page + 1) + " can show ";
+        return "page " + std::to_string(page + 1) + " can show " + joinedNames(lists);
+    }
+
+    // Joins the names of the lists as "A, B or C", with "or" only before the last.
+    std::string joinedNames(const std::vector<std::uint16_t>& lists) const {
+        std::string text;
         for (std::size_t i = 0; i < lists.size(); ++i) {
-            // Joins the names as "A, B or C", with "or" only before the last.
             if (i != 0) text += i + 1 == lists.size() ? " or " : ", ";
             text += listName(lists[i]);
         }
@@ -380,8 +480,7 @@
             // entry for a possible message.
             if (!found && (byKey || entry.caption == name)) found = static_cast<int>(i);
             if (!entries.empty()) entries += ", ";
-            entries += action < names_.actionNames.size() ? names_.actionNames[action] + " " + quoted(entry.caption)
-                                                          : quoted(entry.caption);
+            entries += entryName(action);
         }
         if (!found) {
             std::string where = "shows " + listName(slot.group);
@@ -410,7 +509,8 @@
 
 }  // namespace
 
-// Parses the words, loads the config, makes the choices, assembles the command and prints it;
+// Parses the words, loads the config and makes the choices, then prints the pages when --pages asks
+// for them, and otherwise assembles the command and prints it;
 // usage errors give kExitUsage, and a config or choice Brennic would refuse gives kExitRefused.
 int previewCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const auto words = parseWords(args, err);
@@ -437,6 +537,13 @@
     Preview preview(state, names, err);
     if (!preview.choose(words->pages)) return kExitRefused;
 
+    // The pages stand on their own, so they are printed before anything about the command is tested: a
+    // config that names no executable yet can be listed too.
+    if (words->showPages) {
+        preview.printPages(out);
+        return kExitSuccess;
+    }
+
     // The same assembly Start and "Copy command line" use, with the console mode from --mode.
     const AssembledCommand command =
         assembleCommand(state.description, state.slots, state.pageControls, state.options.consoleOpt);
